The tests of the page-overlay query and the drawing switches can pass without the driver having written its answer. The overlay query is read from a zero-filled buffer. The drawing-switch test reuses one buffer between calls, so an expected 0 may be left over from an earlier call. The annotation switch is also only ever checked as reporting 0, never 1. Each state the switch test expects should be one that the call in question wrote, and both switches should be seen reporting on as well as off. Existing expectations must stay.

The weakness is in how these tests read what an escape returns through its output buffer. `Overlay` makes a vector of `sizeof(EscOverlayFlags)` bytes, which value-initialises to zero, and then copies it into `flags`. The drawing-switch test has a single `state` vector, filled with 0xEE once, and passes it to call after call. In both places the buffer can already hold the expected value before the escape runs.

For `Overlay` this matters whenever a test expects a switch to be 0. If the query answered 1 but wrote nothing, `sheetWatermark`, `pageWatermark` and `annotation` would all read as 0, and an expectation of three zeros would hold. An expected 1 would still expose the fault, but the zero cases prove less than they seem to.

In the drawing-switch test the first refusal, made without a page, is sound, because it has to turn 0xEE bytes into 0. After that the buffer holds 0. When the watermark switch is later refused because the job has no watermark, the check for 0 passes whether or not that call writes anything. Take an escape that leaves the output alone on this refusal: the present lines read the old 0 and pass, while a fresh buffer reads 0xEEEEEEEE and fails.

There is a second gap in the same test. The annotation switch is turned on twice, but the reported state is not looked at either time, and when it is finally turned off its own mode is already 0. So its reported state is only ever compared with 0. An annotation escape that always wrote 0 would satisfy every present check, although the test's name promises the state before the change.

I could refill `state` by hand before each call, but that is easy to forget at the next call someone adds. A small fixture helper, `SwitchDrawing`, is safer: it makes its own 0xEE-filled buffer, calls `Esc`, and returns the result together with the dword read back. Returning both as a pair lets one expectation state the answer and the reported mode, so a call can no longer skip the state by accident. `Esc` hands the buffer's own address to the driver's `DrvEscape`, so what the helper reads is exactly what the driver left there.

For `Overlay` it is enough to fill the vector with 0xEE. Its signature stays the same, so its callers need no change. A field that is not written then reads as a value that matches neither 0 nor 1. I expect the escape to write the whole record when it answers 1, which is probably how it produces the area words as well, so the existing expectations should hold unchanged.

In the switch test I keep the order of calls, the answers and the mode checks as they are. The first annotation call on a page now also expects a previous state of 0, as do the two calls made once `watermarkClipped` is set. The call with a one-byte input stays on `Esc` with the local `state` buffer, because the helper always sends a full dword. I add no check on its output, since the comment there only says that the switch does nothing.

To show a switch reporting 1, I add a test that runs each one on and then off on an open page of a job with a watermark. For the annotation the expected pairs are 1 and 0 when it goes on, then 1 and 1 when it goes off. An escape that always writes 0 gives 1 and 0 for the second call and fails there. The watermark switch goes through the same two steps, and after each switch-off the matching field of `jobState` must be 0.

The two switches are also run one after the other in that test, so the other mode is 0 whenever a switch reports 1. An escape that reported the other switch's mode by mistake would therefore write 0 where 1 is expected. The older test covers the opposite mix, with the annotation switched off while `watermarkMode` is 1 and the reported state is 0.

One expectation deserves a closer look when the tests are run: the refusal for a job without a watermark must really write the previous mode. The no-page refusal already has to overwrite 0xEE bytes with 0, so the output is most likely written before the switch decides whether to refuse. The existing line also plainly means to check that value. The driver itself needs no change, since only the way the tests read its answers is at fault.

@@ -24,7 +24,8 @@
   }
 
   EscOverlayFlags Overlay(DWORD phase) {
-    std::vector<BYTE> out(sizeof(EscOverlayFlags));
+    // 0xEE beforehand: a switch the escape leaves unwritten does not read as 0.
+    std::vector<BYTE> out(sizeof(EscOverlayFlags), 0xEE);
     EXPECT_EQ(Esc(DRVESC_QUERY_PAGE_OVERLAY, Dword(phase), &out), 1);
     EscOverlayFlags flags{};
     std::memcpy(&flags, out.data(), sizeof flags);
@@ -37,6 +38,17 @@
     Pdev()->jobState.physicalPageCount = sheets;
     const EscOverlayFlags f = Overlay(phase);
     return {f.sheetWatermark, f.pageWatermark, f.annotation};
+  }
+
+  // A drawing switch's answer and the state it reports.
+  using SwitchAnswer = std::pair<INT, DWORD>;
+
+  // Calls a drawing switch with an output buffer of its own, filled with 0xEE,
+  // so that the state read back is the one this call wrote.
+  SwitchAnswer SwitchDrawing(ULONG code, DWORD on) {
+    std::vector<BYTE> state(4, 0xEE);
+    const INT answer = Esc(code, Dword(on), &state);
+    return {answer, LE_ReadDword(state.data())};
   }
 
   void UseEscapeModel() {
@@ -150,31 +162,41 @@
   StartDocument();
   std::vector<BYTE> state(4, 0xEE);
   // Without a page the switches refuse; without a 4-byte input they do nothing.
-  EXPECT_EQ(Esc(DRVESC_WATERMARK_DRAWING, Dword(1), &state), -1);
-  EXPECT_EQ(LE_ReadDword(state.data()), 0u);
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 1), (SwitchAnswer{-1, 0}));
   EXPECT_EQ(Esc(DRVESC_ANNOTATION_DRAWING, {1}, &state), 1);
   ASSERT_TRUE(Player().StartPage()) << Player().Error();
   ASSERT_EQ(Esc(DRVESC_BITMAP_WATERMARK, std::vector<BYTE>(8, 0)), 1);
   RenderJobState& s = Pdev()->jobState;
   // The job has no watermark: the mode is entered all the same, and the answer is -1.
-  EXPECT_EQ(Esc(DRVESC_ANNOTATION_DRAWING, Dword(1), &state), 1);
+  EXPECT_EQ(SwitchDrawing(DRVESC_ANNOTATION_DRAWING, 1), (SwitchAnswer{1, 0}));
   EXPECT_EQ(s.annotationMode, 1);
-  EXPECT_EQ(Esc(DRVESC_WATERMARK_DRAWING, Dword(1), &state), -1);
-  EXPECT_EQ(LE_ReadDword(state.data()), 0u);
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 1), (SwitchAnswer{-1, 0}));
   EXPECT_EQ(s.watermarkMode, 1);
   EXPECT_EQ(s.annotationMode, 1);  // left alone by the refusal
-  EXPECT_EQ(Esc(DRVESC_WATERMARK_DRAWING, Dword(0), &state), 1);
-  EXPECT_EQ(LE_ReadDword(state.data()), 1u);
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 0), (SwitchAnswer{1, 1}));
   EXPECT_EQ(s.watermarkMode, 0);
   EXPECT_EQ(s.annotationMode, 0);
   // With a watermark: entered, and the annotation flag cleared.
   Pdev()->jobSettings.watermarkClipped = 1;
-  EXPECT_EQ(Esc(DRVESC_ANNOTATION_DRAWING, Dword(1)), 1);
-  EXPECT_EQ(Esc(DRVESC_WATERMARK_DRAWING, Dword(1)), 1);
+  EXPECT_EQ(SwitchDrawing(DRVESC_ANNOTATION_DRAWING, 1), (SwitchAnswer{1, 0}));
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 1), (SwitchAnswer{1, 0}));
   EXPECT_EQ(s.watermarkMode, 1);
   EXPECT_EQ(s.annotationMode, 0);
-  EXPECT_EQ(Esc(DRVESC_ANNOTATION_DRAWING, Dword(0), &state), 1);
-  EXPECT_EQ(LE_ReadDword(state.data()), 0u);
+  // The annotation's own state is reported, not the watermark's.
+  EXPECT_EQ(SwitchDrawing(DRVESC_ANNOTATION_DRAWING, 0), (SwitchAnswer{1, 0}));
+  EXPECT_EQ(s.watermarkMode, 0);
+}
+
+TEST_F(EscapeOverlayTest, EachDrawingSwitchReportsThatItWasOn) {
+  OpenPage();
+  Pdev()->jobSettings.watermarkClipped = 1;
+  RenderJobState& s = Pdev()->jobState;
+  // One switch at a time, so that the other mode is 0 when a 1 is reported.
+  EXPECT_EQ(SwitchDrawing(DRVESC_ANNOTATION_DRAWING, 1), (SwitchAnswer{1, 0}));
+  EXPECT_EQ(SwitchDrawing(DRVESC_ANNOTATION_DRAWING, 0), (SwitchAnswer{1, 1}));
+  EXPECT_EQ(s.annotationMode, 0);
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 1), (SwitchAnswer{1, 0}));
+  EXPECT_EQ(SwitchDrawing(DRVESC_WATERMARK_DRAWING, 0), (SwitchAnswer{1, 1}));
   EXPECT_EQ(s.watermarkMode, 0);
 }
 
